When `fitsTheWorkArea` fails, its message gives two rectangles and leaves the arithmetic to the reader. It should also say which edges of the work area the framed window passes and by how many pixels. It should say too whether the window would fit if it were moved or is too wide or too tall for the area, because wrong placement and wrong size are different bugs. A missing work area is currently reported as missing window geometry, and should be reported as what it is. Which windows pass or fail must stay the same.

`fitsTheWorkArea` fetches two rectangles, `area` and `framed`, and fails when `area.contains(framed)` is false. Its message then prints the position and size of both. All the facts are there, but not the answer that someone reading a failed run wants. To learn which side is wrong, the reader has to add x to width and y to height for both rectangles and compare the sums by hand.

With a work area of 0,0 1280x770 and a framed window at 900,76 402x326, the message today says that the window at 900,76 402x326 is not within the work area 0,0 1280x770. The window ends at 1302, which is 22 pixels beyond 1280, and it is small enough to fit elsewhere. With the new text the same message ends in ": 22 px past the right edge; it would fit if moved".

The second half of that ending matters as much as the first. Take a framed window at 0,10 of 1242x886 in the same area. It ends at 896, so it passes the bottom edge by 126 pixels, but moving it up by 10 still leaves 116 pixels outside. The new message says "126 px past the bottom edge; it is 116 px too tall". That points at the code that chooses the window's size, whereas the first example points at the code that places it. The e2e tests of the activity log and helper edit windows use this check as a bare `EXPECT_TRUE(fitsTheWorkArea(window))`, and the screen fit test returns its result as it is, so the assertion's own message is the place where this information is useful.

The other weakness is the guard before the comparison. It joins `area.isEmpty()` and `framed.isEmpty()` with an or, and in both cases the failure reads "no geometry for window" followed by the id. If the desktop publishes no work area, that sends the reader looking at a window that may be perfectly fine. I split the guard in two, with the work area first, since without it no window can be checked. If both rectangles are empty, only the missing work area is reported, which is enough to start with. An empty `framed` with a valid `area` keeps its present text.

I keep `area.contains(framed)` as the decision and compute the distances only once it has said no. Deciding by an empty list of passed edges would give the same result, but then the wording code would also carry the verdict, and a slip in it could turn a failing check into a passing one. The two do agree: both rectangles are non-empty by that point, so `contains` is false exactly when at least one edge distance is positive. The list of edges is therefore never empty in the message. A frame that just touches an edge has distance 0 there and still passes.

`QRect::right()` and `QRect::bottom()` return one less than position plus size. That is a common source of errors by one, but here both sides of each subtraction carry the same offset, so it cancels out and the differences are true pixel distances. I note that in a comment, because someone may otherwise be tempted to correct it.

The arithmetic goes into two small helpers in the anonymous namespace, one working on the rectangles and one on their sizes. They stay local because no other file needs them, and the signature of `fitsTheWorkArea` does not change. The edge names and distances sit in a small array of pairs, so `<utility>` has to be included. The opening comment of the file describes the work-area check, so it should mention what the check now reports.

The existing wording stays at the front of the message, so a search for "is not within the work area" still finds it. A test of the text would pin down the two examples above, a window that passes two edges at once, and one that fills the area exactly and must succeed. Such a test needs real windows on a desktop whose work area is known, so it would probably derive the expected distances from `workArea()` instead of fixing them as constants.

@@ -2,8 +2,9 @@
  * Asks the X desktop about its windows by running xdotool, xprop and xwininfo as child processes
  * and parsing what they print. The two helpers at the top start a tool, wait for its end by
  * polling, and hand back its text or the numbers in it. The geometry functions turn those into
- * rectangles, and the work-area check combines two of them. A tool that fails mostly shows up as
- * an empty string, list or rectangle, which callers have to test for.
+ * rectangles, and the work-area check combines two of them; when a window does not fit, it says
+ * which edges the window passes and whether moving it could help. A tool that fails mostly shows
+ * up as an empty string, list or rectangle, which callers have to test for.
  */
 #include "e2e/support/DesktopWindows.h"
 
@@ -13,6 +14,8 @@
 #include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace quillmot::test {
 namespace {
@@ -41,6 +44,39 @@
     for (auto match = number.globalMatch(values); match.hasNext();)
         numbers << match.next().captured().toInt();
     return numbers;
+}
+
+// The edges of `area` that `framed` passes and by how much, such as "22 px past the right edge";
+// empty when it passes none.
+QString edgesPassed(const QRect &framed, const QRect &area)
+{
+    // right() and bottom() are one less than position plus size, but in both rectangles, so the
+    // differences are true distances.
+    const std::pair<const char *, int> edges[] = {
+        { "left", area.left() - framed.left() },
+        { "top", area.top() - framed.top() },
+        { "right", framed.right() - area.right() },
+        { "bottom", framed.bottom() - area.bottom() },
+    };
+    QStringList passed;
+    for (const auto &[edge, distance] : edges) {
+        if (distance > 0)
+            passed << QStringLiteral("%1 px past the %2 edge").arg(distance).arg(QLatin1String(edge));
+    }
+    return passed.join(QStringLiteral(", "));
+}
+
+// Tells a window that is only in the wrong place from one that is too large for any place.
+QString sizeVerdict(const QSize &framed, const QSize &area)
+{
+    QStringList excess;
+    if (framed.width() > area.width())
+        excess << QStringLiteral("%1 px too wide").arg(framed.width() - area.width());
+    if (framed.height() > area.height())
+        excess << QStringLiteral("%1 px too tall").arg(framed.height() - area.height());
+    if (excess.isEmpty())
+        return QStringLiteral("it would fit if moved");
+    return QStringLiteral("it is %1").arg(excess.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -80,14 +116,17 @@
 {
     const QRect area = workArea();
     const QRect framed = framedWindowGeometry(window);
-    if (area.isEmpty() || framed.isEmpty())
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "no work area to check window " << window.toStdString() << " against";
+    if (framed.isEmpty())
         return ::testing::AssertionFailure() << "no geometry for window " << window.toStdString();
     // A frame that just touches the edge of the work area still counts as inside.
     if (!area.contains(framed))
         return ::testing::AssertionFailure()
             << "the window with its frame at " << framed.x() << "," << framed.y() << " " << framed.width() << "x"
             << framed.height() << " is not within the work area " << area.x() << "," << area.y() << " " << area.width()
-            << "x" << area.height();
+            << "x" << area.height() << ": " << edgesPassed(framed, area).toStdString() << "; "
+            << sizeVerdict(framed.size(), area.size()).toStdString();
     return ::testing::AssertionSuccess();
 }
 
